A DNS request that is cancelled while it still waits in the resolver queue is looked up anyway, so a slow name that nobody wants delays the requests behind it. Such requests should be skipped, so later lookups start without that wait.

The worker takes the front job off `jobs_`, resolves its text with `ResolveAddr` or `ResolveName`, and only then hands the result to `Post`. Between `pop_front` and the resolver call, it never asks whether anyone still wants the answer. `DnsResolver::Cancel` promises that the callback of a dropped request never runs, but the `Job` itself stays queued. The blocking call is therefore made for an answer that will be thrown away, and because the jobs share one queue, the next job has to wait for it.

Suppose request 7 is being resolved, 8 and 9 are queued, and 8 is cancelled. Today, when 7 finishes, the worker resolves 8 in full; if that name takes five seconds to fail, 9 starts five seconds late. With a check before the resolver call, the worker finds no entry for 8 in `pending`, moves on and starts 9 right after 7. If 8 is not cancelled, its entry is still there and it is resolved as now.

I prefer asking the `Registry` over having `Cancel` search `jobs_` and erase the entry. Cancelling is not the only way a request goes away: requests are also dropped when the thread that made them ends, and one test in the worker covers both. It also keeps the cancelling side away from the job queue. The lookup in `pending` has to hold the registry's `mutex`, as `Take` does, but only for the lookup itself, so the lock is never held during a blocking call. `Submit` probably registers the request before queueing its job; I need to confirm that order, since the reverse could skip a live request.

A cancel that arrives after the check cannot stop a resolver call already under way, so the existing handling in `Post` must stay. A test can install a lookup function through `SetHostLookupFunction` that records names and blocks on the first one. It then queues two more, cancels the middle one and releases the block. The last request must be delivered, and the cancelled name must be absent from the record.

@@ -49,6 +49,12 @@
   std::mutex mutex;
   std::unordered_map<std::uint64_t, Pending> pending;
   std::uint64_t next_id = 1;
+
+  // False once the request was cancelled, dropped or delivered.
+  bool Contains(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return pending.find(id) != pending.end();
+  }
 
   std::optional<Pending> Take(std::uint64_t id) {
     std::lock_guard lock(mutex);
@@ -214,6 +220,13 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
+      // A request cancelled or dropped while its job was queued needs no
+      // answer, and a blocking lookup for it would only hold up the jobs
+      // behind it. A request that goes away during its lookup is left to
+      // Post, which finds it gone.
+      if (!registry_->Contains(job.id)) {
+        continue;
+      }
       Outcome outcome =
           job.reverse ? ResolveAddr(job.text) : ResolveName(job.text);
       Post(job.id, std::move(outcome));
